content_check gives up too early when one of the program's loaders ends with a fatal error. If calvo.res cannot be read, calvo2.res is not checked at all, and the reported problem says only that the data set could not be loaded, without naming the file. Whoever repairs the data set has to guess the file and run the check again to learn about the next fault. A fatal stop should be reported with the file being worked on, and the remaining resource files should still be checked. An archive that does not open should still end the check with its single problem.

At present content_check does everything inside one call of with_loaders: it opens calvo.glb, looks up the archive members, and then goes through calvo.res and calvo2.res in a loop. The loop reads each file with memf_init, and memf_init does not return on failure: it prints its reason and ends the program with status 1. That exit leaves the whole lambda, not just the current pass of the loop, so with_loaders returns false and only the `if (!ran)` line is left to run.

Two faults follow from this. A fatal error on calvo.res means that the pass for calvo2.res never starts, so its errors and its missing nodes go unreported. Also, the message is built from data_dir and the console text alone, so it does not say which file was being read. The console text may happen to name the file, but that depends on what the loader prints. The header promises that each problem names what is missing or wrong, and this one does not.

Take a data directory `data` whose calvo.glb opens but does not hold calvo.res, with no loose calvo.res beside it. Its calvo2.res passes the assembler's checks but lacks the node setup_txt_ui, which the manifest asks for at manifest.txt:2. The present code returns one problem, "data: the program could not load the data set", followed by the printed text. After the change the first problem reads "data: the program could not load the data set, it stopped at calvo.res", again followed by the printed text. A second problem follows: "manifest.txt:2: node setup_txt_ui is not in calvo2.res".

I could catch pc::Exit around each pass of the loop, but then the check would carry on inside a program that has already ended, with whatever state the loader left behind. with_loaders already gives a clean boundary, because it starts from a fresh program and turns a fatal error into a false result. So I give the member lookups one run and each resource file a run of its own. Remembering the current file in a variable would repair only the message and would still leave calvo2.res unchecked.

Every run has to open the archive, because memf_init takes a resource file from the archive when it holds the name and from the disk otherwise. Without the archive, a run would check a loose file that the program would not use. The opening, its error message and the report of a fatal stop therefore move into one helper, with_archive. It also owns the QuietHost, so printed shows only the output of the run that stopped, and the text of a failure on calvo.res does not reappear behind one on calvo2.res.

with_archive returns whether the archive opened, not whether the run finished. If the archive fails in the first run, content_check returns at once, so a bad calvo.glb still gives one problem and is not reported again for each resource file. If the run stops after the archive has opened, during the member lookups, the result is still true and both resource files get their turn. Problems found before a stop stay in the list, and the order remains members, calvo.res, calvo2.res.

Inside the loop, the `continue` after a failed compiled check becomes a `return`, because that body is now a lambda. The effect is the same as before: a file with errors is not loaded and its nodes are not reported as missing. The phrase "the program could not load the data set" keeps its wording, and the file name comes after it, so a caller that looks for that phrase still finds it. The cost is that the archive directory is read three times for a good data set, which should hardly matter in a tool of this kind.

A test should remove calvo.res, keep a calvo2.res that lacks a manifest node, and expect both the stop that names calvo.res and the missing node. With both files absent, it should expect two problems, one for each file. A data set without a usable calvo.glb should still yield exactly one problem, and a complete data set should yield none.

@@ -1,9 +1,11 @@
 /*
  * Turns manifest text into entries and checks them against a data directory with the program's own
  * loaders. manifest_parse works on the text alone and goes on after a bad line, so one call
- * reports the malformed lines together. content_check does its work inside with_loaders and opens
- * the archive first; if that fails, it looks nothing else up. What the loaders print collects in
- * the QuietHost, and printed() turns it into one line for the problem list.
+ * reports the malformed lines together. content_check opens the archive and looks the members up
+ * in one run of the program, then gives each resource file a run of its own, so a fatal error on
+ * one file does not hide the other; if the archive does not open, it looks nothing else up. What
+ * the loaders print collects in the run's QuietHost, and printed() turns it into one line for the
+ * problem list.
  */
 #include "common/manifest.h"
 
@@ -65,6 +67,27 @@
     return out.empty() ? "" : " (the program said: " + out + ")";
 }
 
+// Runs `f` in a fresh program with the archive open; `file` is what `f` works on, named when a
+// fatal error stops the run. Returns whether the archive opened, even if `f` was stopped later.
+template <class F>
+bool with_archive(const std::filesystem::path& data_dir, const char* file,
+                  std::vector<std::string>& problems, F&& f) {
+    QuietHost host;
+    bool opened = false;
+    const bool ran = with_loaders(data_dir, host, [&] {
+        opened = data::glib_open("calvo.glb") == 0;
+        if (opened)
+            f();
+        else
+            problems.push_back("calvo.glb: the program cannot open it as a library archive" + printed(host));
+    });
+    // Problems found before a fatal stop stay in the list; this one is added behind them.
+    if (!ran)
+        problems.push_back(data_dir.string() + ": the program could not load the data set, it stopped at " +
+                           file + printed(host));
+    return opened;
+}
+
 } // namespace
 
 const char* manifest_kind_file(ManifestKind kind) {
@@ -110,19 +133,17 @@
 std::vector<std::string> content_check(const std::filesystem::path& data_dir,
                                        const std::vector<ManifestEntry>& manifest) {
     std::vector<std::string> problems;
-    QuietHost host;
-    const bool ran = with_loaders(data_dir, host, [&] {
-        if (data::glib_open("calvo.glb") != 0) {
-            problems.push_back("calvo.glb: the program cannot open it as a library archive" + printed(host));
-            return;
-        }
+    const bool opened = with_archive(data_dir, "calvo.glb", problems, [&] {
         // A result of zero or less counts as not found.
         for (const ManifestEntry& e : manifest)
             if (e.kind == ManifestKind::archive_member && data::glib_find(e.name.c_str()) <= 0)
                 problems.push_back(e.where + ": member " + e.name + " is not in calvo.glb");
+    });
+    if (!opened) return problems;
 
-        for (ManifestKind kind : {ManifestKind::calvo_res, ManifestKind::calvo2_res}) {
-            const char* file = manifest_kind_file(kind);
+    for (ManifestKind kind : {ManifestKind::calvo_res, ManifestKind::calvo2_res}) {
+        const char* file = manifest_kind_file(kind);
+        with_archive(data_dir, file, problems, [&] {
             // The bytes as the program reads them: the archive's member, or the loose file.
             data::MemFile* memory = data::memf_init(file);
             const ResResult checked =
@@ -132,15 +153,13 @@
             problems.insert(problems.end(), checked.errors.begin(), checked.errors.end());
             // A file that fails the check is not loaded, and its names are not reported as missing
             // on top of its errors.
-            if (!checked.errors.empty()) continue;
+            if (!checked.errors.empty()) return;
             data::res_load(file);
             for (const ManifestEntry& e : manifest)
                 if (e.kind == kind && data::res_find(e.name.c_str()) != 1)
                     problems.push_back(e.where + ": node " + e.name + " is not in " + file);
-        }
-    });
-    // Problems found before a fatal stop stay in the list; this one is added behind them.
-    if (!ran) problems.push_back(data_dir.string() + ": the program could not load the data set" + printed(host));
+        });
+    }
     return problems;
 }
 
